A refused firmware file gets a terse reason that hides a common cause: the right file saved under the wrong name. On a case-sensitive file system, imageq31a.bin is reported simply as missing, and an image saved under another image's name only gets two byte counts. When the folder holds a file whose name differs from the expected one only in ASCII letter case, the reason should name that file. When a wrong length is exactly that of another known image, it should name that image's file. Misnamed files must still be refused, and other reasons keep their wording.

Two reasons for refusing a firmware file say less than the program knows. When the open fails with ENOENT or ENOTDIR, Problem becomes the fixed text "the file is missing", whatever else the folder contains. When the length is wrong, WrongLength gives the length found and the length expected, and stops there. Both statements are true, but neither helps a user whose file is good and merely has the wrong name.

The two cases have the same cause. The expected name is layout.Name followed by ".bin", with the capitals as they stand in the layout, and a case-sensitive file system treats imageq31a.bin as a different file from ImageQ31A.bin. Names easily lose their capitals when files are copied between systems. The other mistake is to store one image under the name of another, and then the length is usually what gives it away, because the layouts in FirmwareLayouts all have different lengths.

I want to improve the reason and leave the acceptance rule alone. Opening the differently spelled file automatically would be more convenient, but FirmwareFilePath would then return a path other than the one actually read. The store puts that path in front of file.Problem, and the build tool prints it the same way, so both would name the wrong file. Two spellings side by side would also make the choice of file a guess. A hint keeps the strict rule and still tells the user what to rename.

For a missing file, I list the folder and compare each entry's name with the expected one, ignoring ASCII case. I fold the letters A to Z by hand instead of calling std::tolower, because the result should not depend on the locale and the layout names are plain ASCII. The scan happens only after the open has failed with one of the two errors that mean "missing", so a file that opens costs nothing extra. If many files are missing, the folder is listed once for each of them, which is acceptable for a failure path.

The listing itself must not introduce a new kind of failure. If the folder does not exist, or the path given is really a file, the directory iterator reports that through its std::error_code, the loop does not run, and the reason remains "the file is missing". The same applies to a folder that cannot be listed. I use the error_code forms of both the constructor and increment, so these filesystem errors do not become exceptions in a function that reports trouble through Problem.

One edge case needs care: the exact name can appear in the listing even though the open gave ENOENT, namely when it is a symbolic link whose target is gone. Suggesting the very name that was just called missing would be confusing, so an exact match is skipped. If several other spellings exist, I take the smallest in string order, because directory order is unspecified and the message should be the same on each run. The hint does not check what kind of entry it names; it only says that the folder has it, which is true for a directory as well.

For a wrong length, I compare the length with every entry of FirmwareLayouts and append the file name of a layout that matches. This does not need the contents, so a file of the wrong length can still be refused on its size. Equal length is not proof of identity, so the text states only that the number is the length of that file. The layout being checked cannot match itself, provided that WrongLength is called only after the lengths have been found to differ. That holds in the length check of FirmwareMisfit, and it is probably so for the check made before reading, since the function exists for that purpose.

Take ImageQ31A, which expects 57792 bytes, and suppose that its file really holds ImageQ31B with 73272 bytes. Today the reason is "length 73272 bytes, expected 57792". With the change it is "length 73272 bytes, expected 57792 (73272 is the length of ImageQ31B.bin)". A truncated file of 57791 bytes matches no layout, so it still gives "length 57791 bytes, expected 57792", just as the comment above FirmwareMisfit quotes it. If the folder has only imageq31a.bin, "the file is missing" becomes "the file is missing, but the folder has imageq31a.bin (letter case matters)".

The file name is now needed in three places: the path, the search and the length hint. I therefore put the ".bin" rule in one small helper, and FirmwareFilePath joins the folder with its result. The path that callers receive is the same as before. Both hints are appended to the existing wording, so anything that looks for the old text at the start of Problem still finds it. Code that compares the whole text would notice a difference only in the two misnamed cases, and I still have to check that nothing does so.

Tests should pin down both hints and their absence. A folder with a lower-case name should produce the spelling found, while an empty folder, a nonexistent folder and a dangling link under the exact name should each give the plain missing text. Two alternative spellings should always produce the same one. For lengths, one case should use another layout's exact length and one should be a byte short of the expected length. In each case Bytes must be empty, so that a helpful reason is never mistaken for acceptance. The lower-case test only makes sense on a case-sensitive file system, because elsewhere the open itself succeeds.

@@ -1,26 +1,52 @@
 /*
  * Opens a firmware file from a folder and refuses it unless it is a regular file of exactly the
  * layout's length. It then reads the file whole and checks each record's segment byte; any problem
- * leaves the result with no bytes and the reason.
+ * leaves the result with no bytes and the reason. The reason also points out a likely misnamed file:
+ * one whose name differs only in letter case, or one that has the length of another layout.
  */
 #include "update/FirmwareFile.h"
 
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kv {
 
 namespace {
 
+// The name of the layout's file inside its folder.
+std::string FirmwareFileName(const FirmwareLayout& layout) {
+    return std::string(layout.Name) + ".bin";
+}
+
+// ASCII only, so that the result does not depend on the locale; the layout names are plain ASCII.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
 std::string WrongLength(std::uintmax_t length, const FirmwareLayout& layout) {
-    return "length " + std::to_string(length) + " bytes, expected " + std::to_string(layout.Length);
+    std::string problem =
+        "length " + std::to_string(length) + " bytes, expected " + std::to_string(layout.Length);
+    // The length of another layout suggests that its file was saved under this name.
+    for (const FirmwareLayout& other : FirmwareLayouts) {
+        if (other.Length == length)
+            problem += " (" + std::to_string(length) + " is the length of " + FirmwareFileName(other) + ")";
+    }
+    return problem;
 }
 
 // Why the bytes do not fit the layout ("length 57791 bytes, expected 57792", "record 165 (byte ...) has
@@ -45,10 +71,29 @@
     return std::nullopt;
 }
 
+// The reason for a missing file. It names a file in the folder that differs only in letter case, if
+// there is one; a folder that cannot be listed gives no such hint.
+std::string MissingFile(const std::filesystem::path& folder, const FirmwareLayout& layout) {
+    const std::string wanted = FirmwareFileName(layout);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        // The exact name is listed too when it is a symbolic link whose target is gone. Of several
+        // spellings the smallest is taken, since the order of the listing is unspecified.
+        if (name != wanted && EqualIgnoringCase(name, wanted) && (found.empty() || name < found))
+            found = name;
+    }
+    if (found.empty())
+        return "the file is missing";
+    return "the file is missing, but the folder has " + found + " (letter case matters)";
+}
+
 } // namespace
 
 std::filesystem::path FirmwareFilePath(const std::filesystem::path& folder, const FirmwareLayout& layout) {
-    return folder / (std::string(layout.Name) + ".bin");
+    return folder / FirmwareFileName(layout);
 }
 
 FirmwareFile LoadFirmwareFile(const std::filesystem::path& folder, const FirmwareLayout& layout) {
@@ -58,7 +103,7 @@
         ::open(FirmwareFilePath(folder, layout).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd.IsOpen()) {
         file.Problem = errno == ENOENT || errno == ENOTDIR
-                           ? "the file is missing"
+                           ? MissingFile(folder, layout)
                            : std::string("cannot be read: ") + std::strerror(errno);
         return file;
     }
